A project file that cannot be opened must leave the project already open in the editor exactly as it was. The tests only half check this. The truncation test compares the bytes that would be saved, which say nothing about the current picture or the selection. The tests for failure messages and for missing files never look at the target after the refusal. Please make the refusals in these tests confirm that a realistic open project is unchanged, and also cover reads from disk with a missing screen.lib, libraries that lack the project's models, and a cut file.

The promise at stake is the one in the header of the project file: when `parseProject` fails, the project passed in is untouched. It matters because the target is normally the project the user is editing. If opening a second file fails and has already changed the first one, the user may go on working in a damaged project and save it later.

Today the promise is tested in one place, the test that cuts a good file at each length. It takes `formatProject(*other)` before the loop, compares it after the loop, and then checks `baudRate`. That covers everything the file stores, but the file does not store everything the editor holds. `formatProject` writes each organ unselected and takes each picture's organ count from its header. The current picture, the live `organCount`, `selectedCount` and `focusOrgan` therefore do not show up as such in those bytes.

A concrete case shows the gap. Suppose a parser sets `currentPicture` to 1 before it discovers that the bytes run out, and the open project is on picture 2. The saved bytes are the same before and after, so the present comparison passes. The same happens if the parser clears the selection mark of an organ: the record changes from a leading '1' to a leading '0', but both are written with '0'.

The target used there cannot reveal this either. It comes from `project()`, so it has the same screen model and the same device as the file being refused, and it holds a single picture with no organs. If a failed parse activated the file's models in it, most of the values would be the ones already present. A target that resembles the source is a weak witness, so I want one that differs in its models, settings, pictures and selection.

`FailureMessages` has a different weakness. Each case parses into a new `CProject` that is dropped at the end of the iteration, and only the message is compared. Take `noDevice`, where the screen model is found and the device is not. A parser that activates ZT-S0 and then refuses the device returns the right message and passes today. With an open project that uses ZT-A with 3 keys, the same mistake turns `screen.keyCount` from 3 into 2, and the new comparison reports it.

I therefore add `openProject()` to the fixture, next to `project()`. It uses ZT-A and OTHER, and it renames the first variable to "R". The rename is needed because `commDevice` gives every device the same variable table whatever its name, so a swapped table would otherwise go unnoticed. The project also has its own baud rate, project settings and header description. Its second picture is current and not yet committed, with three lamps of which the second is selected and focused.

The comparison goes into a second helper, `expectSame`, which takes the target and a copy made beforehand. `CProject` has a defaulted copy constructor, so the copy needs no new code. The helper still compares the formatted bytes, which keeps the present check and gives a readable failure for stored fields. It then compares the editing state, all organ slots, the screen's key names and count, and the names in the variable table.

I considered an equality operator on `CProject`, but that would be a change to the program for the sake of its tests, and it belongs in another file. I also considered repeating a handful of `EXPECT_EQ` lines in each test. With this many refusals the copies would soon drift apart, so one helper in the fixture is the better place.

For the organ slots I use `EXPECT_TRUE` on the `==` of the two vectors rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print nested containers of organ records, which drowns the useful output. The counts and the formatted bytes beside it usually say enough to find the cause. The key names are a short array, so `EXPECT_EQ` is fine there.

The source file in the truncation test also deserves a second picture. With one picture, no cut falls after a whole picture has been read with another still to come. That is exactly where a parser writing straight into its target would already have replaced picture 1. I call `commitPicture` before `addPicture` so that the first header holds its count of two organs, and again after the trend graph is placed. The loop itself needs no change, because it runs to `good.size()`. I compare the whole project once after the loop, since a change made by any failed parse would normally remain there, and comparing every slot for every cut would cost time for little gain.

`FailureMessages` gets the same target for all of its cases, with a comparison after each one. I put a `SCOPED_TRACE` with the expected message in the loop so that a failure inside the helper can be tied to a kind of refusal. I also add `EXPECT_FALSE(st)`, which states directly that the parse is refused instead of leaving that to the message.

The disk path through `readProject` needs the same care. The missing-file test covers an absent project file and an absent device.lib, but not an absent screen.lib. I restore device.lib from the `devices` member, remove screen.lib, and expect the message to name it, in the same form as the existing check. The target starts as an open project and is compared after each of the three failures.

The remaining disk refusals go into a new test. It writes a project that uses ZT-S0 and reads it with a screen.lib that holds only ZT-A, which must give `kScreenModelNotFound`. With screen.lib restored and device.lib holding only OTHER, the answer must be `kCommDeviceNotFound`. With both libraries whole and the last byte of the file gone, it must be `kProjectDamaged`. `readProject` is described as reading the three files and then calling `parseProject`, so the messages should come through unchanged.

That test ends by putting the complete file back and reading it into the same target. This shows that the refusals came from the files rather than from the target, and that a project surviving three refusals can still be replaced. The result should have one picture, picture 1 current, one organ, and formatted bytes equal to the file. I do not assert anything about `ReadProjectInfo` after a failure, because its state in that case is not promised. No program code changes, and the existing expectations on messages, bytes and baud rate all stay.

@@ -33,6 +33,41 @@
     }
 
     std::unique_ptr<CProject> project() { return newProject(screenModel("ZT-S0", 2), commDevice(gbk("四字设备"))); }
+
+    // A project that is open in the editor when another file is read into it. It differs from
+    // project() in its models, variable names, baud rate, settings, pictures and selection.
+    std::unique_ptr<CProject> openProject() {
+        CommDevice device = commDevice("OTHER");
+        device.variables[0].name = "R";
+        auto p = newProject(screenModel("ZT-A", 3), device);
+        p->baudRate = 38400;
+        p->projectSettings = "0100ffff00101000000000";
+        setHeaderDescription(p->organs[0][0], "keep me");
+        p->newOrgan(0, 0, 0);
+        p->commitPicture();
+        // Picture 2 stays current and uncommitted, with the second of its three lamps selected.
+        p->addPicture(1);
+        addLamps(*p, 3);
+        select(*p, {2});
+        p->focusOrgan = 2;
+        return p;
+    }
+
+    // Compares the bytes of the file and also the editing state that the file does not hold.
+    static void expectSame(const CProject &actual, const CProject &expected) {
+        EXPECT_EQ(formatProject(actual), formatProject(expected));
+        EXPECT_EQ(actual.currentPicture, expected.currentPicture);
+        EXPECT_EQ(actual.organCount, expected.organCount);
+        EXPECT_EQ(actual.selectedCount, expected.selectedCount);
+        EXPECT_EQ(actual.focusOrgan, expected.focusOrgan);
+        // All slots with their selection marks; too many to print when they differ.
+        EXPECT_TRUE(actual.organs == expected.organs);
+        EXPECT_EQ(actual.screen.keyCount, expected.screen.keyCount);
+        EXPECT_EQ(actual.screen.keyName, expected.screen.keyName);
+        EXPECT_EQ(actual.varCount, expected.varCount);
+        for (std::size_t i = 0; i < expected.variables.size(); ++i)
+            EXPECT_EQ(actual.variables[i].name, expected.variables[i].name) << i;
+    }
 
     TempDir dir;
     // dir is declared first, so it exists before paths is built from its path.
@@ -123,12 +158,14 @@
     p->newOrgan(2, 0, 0);
     p->newOrgan(5, 0, 0);
     p->commitPicture();
+    // A second picture, so that some cuts come after a whole picture has been read.
+    p->addPicture(1);
+    p->newOrgan(6, 0, 0);
+    p->commitPicture();
     const std::string good = formatProject(*p);
 
-    auto other = project();
-    other->baudRate = 38400;
-    setHeaderDescription(other->organs[0][0], "keep me");
-    const std::string before = formatProject(*other);
+    auto other = openProject();
+    const CProject before = *other;
 
     // Cut at every length: the file ends early everywhere but at its end.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -136,8 +173,8 @@
         ASSERT_FALSE(st) << n;
         EXPECT_EQ(st.message(), kProjectDamaged) << n;
     }
-    // None of the failed parses changed other, so its bytes and baud rate are as set before.
-    EXPECT_EQ(formatProject(*other), before);
+    // None of the failed parses changed other, neither what it would save nor its editing state.
+    expectSame(*other, before);
     EXPECT_EQ(other->baudRate, 38400);
     // Bytes after a complete project are ignored.
     ASSERT_TRUE(parseProject(good + "trailing", screens, devices, *other));
@@ -171,19 +208,25 @@
         {zeroCount, kProjectDamaged},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), kProjectDamaged},
     };
+    auto q = openProject();
+    const CProject before = *q;
     for (const Case &c : cases) {
-        auto q = std::make_unique<CProject>();
+        SCOPED_TRACE(c.message);
         Status st = parseProject(c.bytes, screens, devices, *q);
+        EXPECT_FALSE(st);
         EXPECT_EQ(st.message(), c.message);
+        expectSame(*q, before);
     }
 }
 
 TEST_F(ProjectFileTest, MissingFilesGiveTheFileError) {
-    auto q = std::make_unique<CProject>();
+    auto q = openProject();
+    const CProject before = *q;
     Status st = readProject(dir.file("none.grix"), paths, *q);
     ASSERT_FALSE(st);
     // The message names the file that could not be read.
     EXPECT_NE(st.message().find("none.grix"), std::string::npos);
+    expectSame(*q, before);
 
     ASSERT_TRUE(writeProject(dir.file("c.grix"), *project()));
     // With device.lib gone, reading an otherwise good file fails with a message naming the
@@ -192,6 +235,54 @@
     st = readProject(dir.file("c.grix"), paths, *q);
     ASSERT_FALSE(st);
     EXPECT_NE(st.message().find("device.lib"), std::string::npos);
+    expectSame(*q, before);
+
+    // The same with device.lib back and screen.lib gone.
+    ASSERT_TRUE(writeRecordList(paths.deviceLib, devices));
+    std::remove(paths.screenLib.c_str());
+    st = readProject(dir.file("c.grix"), paths, *q);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.message().find("screen.lib"), std::string::npos);
+    expectSame(*q, before);
+}
+
+TEST_F(ProjectFileTest, RefusedReadsFromDiskLeaveTheProjectAlone) {
+    auto p = project();
+    p->newOrgan(4, 0, 0);
+    p->commitPicture();
+    const std::string path = dir.file("d.grix");
+    ASSERT_TRUE(writeProject(path, *p));
+    const std::string good = slurp(path);
+    auto q = openProject();
+    const CProject before = *q;
+
+    // screen.lib holds only ZT-A.
+    ASSERT_TRUE(writeRecordList(paths.screenLib, {screens[0]}));
+    Status st = readProject(path, paths, *q);
+    EXPECT_EQ(st.message(), kScreenModelNotFound);
+    expectSame(*q, before);
+
+    // screen.lib is whole again and device.lib holds only OTHER.
+    ASSERT_TRUE(writeRecordList(paths.screenLib, screens));
+    ASSERT_TRUE(writeRecordList(paths.deviceLib, {devices[0]}));
+    st = readProject(path, paths, *q);
+    EXPECT_EQ(st.message(), kCommDeviceNotFound);
+    expectSame(*q, before);
+
+    // Both libraries are whole, but the file lacks its last byte.
+    ASSERT_TRUE(writeRecordList(paths.deviceLib, devices));
+    spit(path, good.substr(0, good.size() - 1));
+    st = readProject(path, paths, *q);
+    EXPECT_EQ(st.message(), kProjectDamaged);
+    expectSame(*q, before);
+
+    // The complete file then replaces the same project.
+    spit(path, good);
+    ASSERT_TRUE(readProject(path, paths, *q));
+    EXPECT_EQ(q->pictureCount, 1);
+    EXPECT_EQ(q->currentPicture, 1);
+    EXPECT_EQ(q->organCount, 1);
+    EXPECT_EQ(formatProject(*q), good);
 }
 
 TEST_F(ProjectFileTest, KeyStylesFollowTheLibraryKeyCount) {
